The line input has a number field, reached through EditNumberLine, but these tests only edit through EditLine. The number field has its own character rule: it takes digits, the point, plus, minus and the exponent letter in either case. A mix-up with the text field's rule would silently turn -70 into 70 in a model constant.

Please cover which character codes a number accepts, what remains of mixed typing, and how an initial number is filtered, edited and cut to the field's length. The existing checks stay as they are.

The fixture's existing helper ends in a call to EditLine, so whatever is typed through it meets the text field's rule, AcceptedInField: the point, digits and letters. The toolkit header declares a second entry point, EditNumberLine, whose field takes the characters of AcceptedInNumber instead: digits, the point, both signs, and E or e. The opening comment of these tests speaks of "the field" in the singular, which matches what they exercise. The number rule therefore needs checks of its own here.

The two rules overlap enough to be confused. Digits, the point and the letter e pass both, so a number such as 1.5 looks right even if the wrong rule is in force. The difference shows with signs, which only the number rule takes, and with letters other than E and e, which only the text rule takes. The two functions probably share most of their implementation and differ in the filter they pass on, which is where a later change could swap them. The harm would be quiet: a lost minus still leaves a valid number.

I want a small fixture helper that types characters, presses Enter and calls EditNumberLine with a length of ten. The alternative is another parameter on the existing helper, but that one already has defaults for scan code, mode and length, so a number case would have to spell out all of them to reach a last argument. The number cases need neither a scan code nor another mode. Repeating the one-line loop that queues the characters is cheaper than that, and it leaves the existing helper and its callers untouched. Ten characters leave room for a sign, a fraction and an exponent.

For the rule itself I go through all 256 codes and compare AcceptedInNumber with membership in the string "0123456789.+-Ee". Sampling a few characters would miss an off-by-one at the edge of a range, such as the slash just below 0 or the colon just above 9. The loop variable is an int, because a uint8_t counter would wrap and never pass 255. Code 0 is safe in this comparison, since std::string::find with a character argument searches only the string's own characters and does not count the terminator.

The predicate alone does not show that the field uses it, so the same test also types into the field. The keys are minus, 1, comma, 5, space, x, point, 2, e, plus, code 0x80, Z and 3. The number field should keep "-15.2e+3", which is eight characters and so fits within ten. The same keys typed through EditLine with the same length should give "15x.2eZ3": the signs go, and x and Z stay. Having both results side by side means that a swapped filter fails in either direction.

The initial text needs its own cases, because the header says that it is filtered and cut before editing starts. Today the fixture can only send "-70" through EditLine, which by its rule gives "70"; through the number field it must come back as "-70". "x-2,5" becomes "-25", which shows that filtering still happens and that a minus survives after a dropped letter. I do not expect the field to judge whether the result is a well-formed number, since the header promises only a choice of characters.

Two more cases combine initial text with keys. "1.5e-3" followed by Backspace and 4 should give "1.5e-4", so the exponent that was passed in remains editable. "-0.00012345" has eleven characters, so it is cut to "-0.0001234", and a 6 typed afterwards finds the field full and is ignored. The sign counts towards the length like any other character, and this case pins that down.

The remaining adjustment is the opening comment, which should name both fields. The expectations rest on the header's description of the two functions, and no program code has to change for them. I leave the ending keys and the drawing of the number field out of this work, because its purpose is the character rule and its effect on the text.

@@ -1,5 +1,6 @@
-// The line input: results of the ending keys, the characters the field takes, the
-// initial text, the display-only mode, and where field, text and caret are drawn.
+// The line input: results of the ending keys, the characters the text field and the
+// number field take, the initial text of both, the display-only mode, and where field,
+// text and caret are drawn.
 #include "toolkit/line_input.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
             PushKey(endKey);
         }
         return EditLine(FieldX, FieldY, "Enter scale: ", text, length, mode);
+    }
+
+    // Types `characters`, then Enter, into a number field of ten characters, and returns
+    // the result with `text` updated.
+    static uint8_t EditNumber(std::string& text, const std::string& characters) {
+        for (char c : characters) PushKey(static_cast<uint8_t>(c));
+        PushKey(KeyEnter);
+        return EditNumberLine(FieldX, FieldY, "Enter scale: ", text, 10, EditMode::KeepText);
     }
 
     // Where the field starts: just after the prompt in the prompt font.
@@ -92,6 +101,21 @@
     std::string text;
     EXPECT_EQ(Edit(text, "1,a-Z. ;\x80q", KeyEnter, 0, EditMode::KeepText, 10), EditEnter);
     EXPECT_EQ(text, "1aZ.q");
+}
+
+TEST_F(LineInputTest, TheNumberFieldTakesTheCharactersOfANumberOnly) {
+    const std::string taken = "0123456789.+-Ee";
+    for (int code = 0; code <= 255; ++code) {
+        const bool expected = taken.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(AcceptedInNumber(static_cast<uint8_t>(code)), expected) << code;
+    }
+    const std::string typed = "-1,5 x.2e+\x80Z3";
+    std::string number, text;
+    EXPECT_EQ(EditNumber(number, typed), EditEnter);
+    EXPECT_EQ(number, "-15.2e+3");
+    // The same keys in the text field: the signs go, the letters stay.
+    EXPECT_EQ(Edit(text, typed, KeyEnter, 0, EditMode::KeepText, 10), EditEnter);
+    EXPECT_EQ(text, "15x.2eZ3");
 }
 
 TEST_F(LineInputTest, BackspaceDeletesAndOnAnEmptyFieldDoesNothing) {
@@ -122,6 +146,24 @@
     }
 }
 
+TEST_F(LineInputTest, InitialNumberKeepsSignAndExponentAndIsCutToTheLength) {
+    const struct {
+        const char* initial;
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {"-70", "", "-70"},                  // the minus stays
+        {"1.5e-3", "\b4", "1.5e-4"},         // so does the exponent, open to editing
+        {"x-2,5", "", "-25"},                // the letter and the comma dropped
+        {"-0.00012345", "6", "-0.0001234"},  // eleven characters into ten, then full
+    };
+    for (const auto& c : cases) {
+        std::string text = c.initial;
+        EXPECT_EQ(EditNumber(text, c.typed), EditEnter) << c.initial;
+        EXPECT_EQ(text, c.result) << c.initial;
+    }
+}
+
 TEST_F(LineInputTest, DisplayOnlyModeReadsNoKeyAndLeavesTheTextAlone) {
     PushKey('x');
     std::string text = "1,2";
